The benchmark's line for new texts every frame reports a ratio that does not compare like with like. The painter frames move on to another screen of texts each time, but the Pango floor they are divided by redraws the texts of the first screen in every frame. The new-texts ratio should come from a floor that draws the same succession of screens, since the 1.5 budget is judged on it. An additional floor measurement in the run is fine. The comparison for unchanging texts, its benchmark names and the output format should stay as they are.

The header promises a comparison with drawing the same texts straight through Pango. For paint_text_cells that holds, because both sides repaint one screen. For paint_text_cells_new_texts it does not. That benchmark calls run_painter with new_texts_each_frame set to true, and the comment on pages says the uncached variant cycles through 8 screens of different texts. The floor has no such mode: it collects texts for rows below rows only, and each frame indexes them with row * columns + column, so it always draws the first screen.

The second half of the cause is in print_against_floor. It looks up the measured benchmark by name, but the floor is always the fixed entry paint_text_cells_pango_floor. The new-texts median is therefore divided by the median of a different workload. Even if the floor could change its texts, this lookup would still pick the wrong one, so both parts have to change together.

Take the cell at row 0, column 2 in the fourth frame, where the zero-based page is 3. With 60 rows per screen the painter should be drawing model row 180. The present floor reads texts[2], which is the text of model row 0. With a page term the index becomes (3 * 60 + 0) * 6 + 2, which is 1082, and that is the text of model row 180, column 2. In the ninth frame the page wraps to 0 and both sides return to the first screen. Without new texts the page is always 0, so the index is still 2, as today.

How much the ratio moves is something I can only estimate. The text lengths are set per column, so the pages probably hold similar amounts of text, and a reused layout probably has to shape again whenever its text is set. Still, glyph widths, the point where the ellipsis falls and the memory touched differ between pages. Cycling over 8 screens also reads far more text than redrawing one. A ratio that is held against a budget should not rest on the hope that those effects cancel out.

I considered making the one existing floor cycle through the pages. That would only move the mismatch to paint_text_cells, which draws unchanging texts. Instead I give the floor the same switch as the painter side, in a shared run_pango_floor, with two thin benchmark functions on top. This mirrors how run_painter is already used, and the two floors cannot drift apart in font, width or position because they share one body. paint_text_cells_pango_floor keeps its name, so a filter that selects it still works.

For the lookup, I derive the floor's name from the measured benchmark's name by appending _pango_floor. The existing floor already follows that pattern, so the calls need no further argument and the signature of print_against_floor stays. If a filter leaves a floor out, the existing check on medians.end() still skips the line. The consequence is that the new-texts line now needs its own floor to have run. A filter on paint_text_cells_new_texts probably selects both, since the library treats filters as regular expressions that may match part of a name.

The strings for all the pages have to be converted before the timed loop, otherwise the floor would pay for wide-to-narrow conversion that has nothing to do with Pango. That gives 60 * 8 * 6, or 2880, short strings, which is small. Both floors can build the full list, since the unchanging one simply never reads past the first 360 entries. Advancing the page costs one increment and one remainder per frame, which is negligible beside drawing 360 texts.

The new floor needs the same registration as its siblings: milliseconds, 7 repetitions and aggregates only, because the final report is built from the medians. A check should confirm that an unfiltered run prints both comparison lines, and that the floor figure in the new-texts line equals the median of paint_text_cells_new_texts_pango_floor. The figure in the other line should still be that of paint_text_cells_pango_floor. I would not pin the timings themselves, as they depend on the machine.

@@ -1,6 +1,7 @@
 // paint_text_cells: a 1920 × 1080 screen of 60 rows × 6 text painter cells repainted in full each
 // frame, against the floor of drawing the same texts straight with Pango through one reused
-// layout. Prints the median milliseconds per frame of both and their ratio.
+// layout. Prints the median milliseconds per frame of both and their ratio, once for texts that
+// stay and once for new texts every frame, each against a floor that draws the same screens.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -29,8 +30,9 @@
 constexpr int text_lengths[] = {10, 24, 80, 40, 30, 16};
 constexpr int columns = 6;
 constexpr int align = 0x161;  // the text painter's default: left, middle, one line, ellipsis
-// Screens of different texts the uncached variant cycles through: more texts than the painter's
-// layout cache holds, so that every text is shaped again as when scrolling page by page.
+// Screens of different texts the uncached variant and its floor cycle through: more texts than
+// the painter's layout cache holds, so that every text is shaped again as when scrolling page by
+// page.
 constexpr int pages = 8;
 
 std::wstring make_text(std::mt19937& random, int length) {
@@ -107,12 +109,14 @@
   run_painter(state, /*new_texts_each_frame=*/true);
 }
 
-// The floor: the same texts in the same places, font and ellipsis, straight through Pango.
-void paint_text_cells_pango_floor(benchmark::State& state) {
+// The floor: the same texts in the same places, font and ellipsis, straight through Pango. With
+// `new_texts_each_frame` it cycles through the pages of the model in the order run_painter does.
+void run_pango_floor(benchmark::State& state, bool new_texts_each_frame) {
   screen_t screen;
   const auto model = make_model();
+  // The texts of every page, converted up front so that the frames measure the drawing alone.
   std::vector<std::string> texts;
-  for (int row = 0; row < rows; ++row) {
+  for (int row = 0; row < rows * pages; ++row) {
     for (int column = 0; column < columns; ++column) {
       const std::wstring text = model->get_text_data(unsigned(row), unsigned(column));
       texts.emplace_back(text.begin(), text.end());  // ASCII
@@ -124,12 +128,15 @@
   pango_layout_context_changed(layout);
   bench_floor::set_font(layout, "Sans 9");
   pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  int frame = 0;
   for (auto _ : state) {
+    const int page = new_texts_each_frame ? frame++ % pages : 0;
     cairo_set_source_rgb(screen.cr, 0, 0, 0);
     for (int row = 0; row < rows; ++row) {
       double left = 0;
       for (int column = 0; column < columns; ++column) {
-        const std::string& text = texts[std::size_t(row * columns + column)];
+        const std::string& text =
+            texts[std::size_t((page * rows + row) * columns + column)];
         pango_layout_set_width(layout, (column_widths[column] - 4) * PANGO_SCALE);
         pango_layout_set_text(layout, text.data(), int(text.size()));
         cairo_move_to(screen.cr, left + 2, row * row_height + 2);
@@ -140,6 +147,14 @@
     cairo_surface_flush(screen.surface);
   }
   g_object_unref(layout);
+}
+
+void paint_text_cells_pango_floor(benchmark::State& state) {
+  run_pango_floor(state, /*new_texts_each_frame=*/false);
+}
+
+void paint_text_cells_new_texts_pango_floor(benchmark::State& state) {
+  run_pango_floor(state, /*new_texts_each_frame=*/true);
 }
 
 // One 100,000-character line drawn with the ellipsis flag into a 900-pixel cell; the line changes
@@ -169,6 +184,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+BENCHMARK(paint_text_cells_new_texts_pango_floor)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 
 struct median_t {
   double real = 0.0;  // milliseconds per frame, wall clock
@@ -188,10 +207,12 @@
   std::map<std::string, median_t> medians;
 };
 
+// Prints the benchmark `name` against its own floor, the benchmark called `name` followed by
+// "_pango_floor"; prints nothing when either of them did not run.
 void print_against_floor(const std::map<std::string, median_t>& medians, const char* name,
                          const char* label) {
   const auto measured = medians.find(name);
-  const auto floor = medians.find("paint_text_cells_pango_floor");
+  const auto floor = medians.find(std::string(name) + "_pango_floor");
   if (measured == medians.end() || floor == medians.end()) return;
   const median_t& m = measured->second;
   const median_t& f = floor->second;
